When the path given to AviWriter::open is a symbolic link, finish replaces the link itself with the video. The file the link leads to keeps its old content, and the recording ends up in the link's folder, perhaps on the wrong disk. The finished video should replace the file the link leads to, be written beside it, and leave the link in place.

A path that is a directory or names no file fails only in finish, after every picture has been written, so the recording is lost. open should refuse such paths, and links that run in a circle.

The writer never writes into its target directly. open creates a hidden temporary file with mkstemp, and finish renames that file onto the path the caller gave. This is sound for an ordinary file, but neither step asks what the path really is. QFileInfo is used only to split the path into folder and name, and the rename takes the encoded target as it stands.

A symbolic link shows the first consequence. rename acts on the directory entry it is given and does not follow a link in the last position. The link is therefore removed and a regular file takes its place. finish reports success, yet the file that the user meant to update is unchanged, and anything else that reads that file keeps seeing the old video.

Take /rec/latest.avi as a link to /data/run7.avi. At present info.path() is /rec and info.fileName() is latest.avi, so the template is /rec/.latest.avi.XXXXXX and the rename lands on /rec/latest.avi. /data/run7.avi keeps its previous content. With links followed first, the template becomes /data/.run7.avi.XXXXXX, the rename lands on /data/run7.avi, and /rec/latest.avi is still a link to it. All the picture data also goes to the disk behind /data, which is probably why somebody sets up such a link.

The second consequence is a matter of timing. If /data/rec is an existing directory, the template is /data/.rec.XXXXXX, and mkstemp succeeds as long as /data is writable. Every picture is then accepted, and only the rename fails, with the text for EISDIR. As the comment at the top of the file says, a failure at any step deletes the temporary file, so a long recording is gone because of a mistake that was already visible at the start. An empty path behaves in the same way: the name part is empty, a temporary file can still be created in the root folder if that is writable, and the final rename cannot work.

Both problems have one cause, namely that the file to be replaced is never determined. I want open to determine it once, before mkstemp, and to keep it in the State as place. The temporary name is derived from place and finish renames onto place. Deriving both from the same value matters, because rename works only within one file system. Following the link only in finish would leave the temporary file in /rec and could make the rename to /data fail with EXDEV.

target stays in the State with the path as the caller gave it. fail probably uses it to name the file in messages, and a user should read the path they typed there, not one they may never have seen. place is a separate std::string in the encoding of the file system, so it can go straight to rename.

For following the links, canonicalFilePath of QFileInfo looks handy, but it returns an empty string when the final file does not exist. A link to a file that has not been recorded yet is a reasonable case and should create that file. symLinkTarget handles it, but it cleans ".." out of the path as text, which can give the wrong folder when a parent folder is itself a link. read_symlink from std::filesystem returns the stored text, and joining it to the link's parent folder leaves ".." to the kernel. An absolute link target replaces the folder in that join, which is the right result too.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows; a path that is still a link after that gets the error for too many levels of symbolic links. Today a circular link is simply replaced by the video, so refusing it is a visible change. I think it is the right one, since such a link leads to no file at all. If a link cannot be read, that error is returned as well, so the code never falls back to replacing the link.

A failed is_symlink query must not become an error of its own. A missing file is the normal case for a new recording, and the query may set an error code for it. The code therefore treats such a path as not being a link and moves on. If the folder is missing or closed to the user, mkstemp fails as it does today and its errno supplies the reason.

Ordinary paths should see no difference. For run7.avi without a folder, info.path() yields ".", whereas parent_path yields an empty path, so I set the folder to "." explicitly. The template stays ./.run7.avi.XXXXXX, and FFmpeg keeps receiving a name with a leading folder, which it cannot mistake for a protocol prefix if the file name contains a colon. QFileInfo then has no remaining use in the lines I touch, so its include can go.

One consequence for linked targets deserves mention: the user now needs write permission in the folder of the real file instead of the link's folder. If a link points into a folder that does not exist, open fails with the reason from mkstemp, whereas today the link would be replaced. Both outcomes follow from respecting the link, and both appear before any picture is written. The directory check is only an early answer, because somebody can still create a directory under that name during the recording. The rename keeps its own error handling for that.

Tests should open a writer on a link to an existing file, write a picture, finish, and check that the link is still a link and that the file behind it holds the video. The same test should run with a relative link and with a link to a missing file. Further cases should pin down that open fails for an existing directory, for an empty path and for two links pointing at each other, and that no temporary file remains. The existing tests that write to a plain path and expect finish to succeed cover the unchanged route.

@@ -5,11 +5,13 @@
  * the index, syncs the file and renames it onto the target. A failure at any step drops the State,
  * whose destructor frees the FFmpeg objects and deletes the temporary file, so the target is
  * replaced only by a finished file. Calls go open, writeFrame any number of times, then finish.
+ * Where the path given to open is a symbolic link, the target is the file it leads to: the
+ * temporary file lies beside that file, and the link itself stays as it is. A path that finish
+ * could not replace, such as a directory, is refused by open, before any picture is taken.
  */
 #include "thermavist/video/aviwriter.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,32 @@
 
 // Larger pictures are no recording of ours; the limit keeps the sizes in int.
 constexpr int kMaxSide = 16384;
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to once its symbolic links are followed. It need not exist: a link to
+// a missing file gives that file's path. A path that is no link comes back unchanged. On failure
+// error is set and the path is empty.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code &error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link. If its folder is missing or closed to
+        // us, creating the temporary file there gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // Adds FFmpeg's text for the code in brackets, as in "the encoder failed (…)".
 std::string libraryError(const std::string &what, int code)
@@ -70,8 +100,9 @@
 // Owns every FFmpeg object of one open file. Destroying it also deletes the temporary file unless
 // finish has renamed it.
 struct AviWriter::State {
-    QString target;
-    QByteArray temp; // the file being written, beside the target
+    QString target;    // the path as the caller gave it, for messages
+    std::string place; // the file finish replaces: target with its symbolic links followed
+    QByteArray temp;   // the file being written, beside place
     AVFormatContext *format = nullptr;
     AVStream *stream = nullptr;
     AVCodecContext *encoder = nullptr; // null for uncompressed frames
@@ -202,11 +233,27 @@
     // the height.
     s->frameBytes = dibRowBytes(width) * std::size_t(height);
 
-    const QFileInfo info(path);
-    // The temporary name is a hidden file in the target's folder, so the final rename stays on one
-    // file system. mkstemp fills in the X's and creates the file.
-    s->temp =
-        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // The links are followed once, here, so that the temporary file and the final rename agree on
+    // the folder.
+    std::error_code linkError;
+    const std::filesystem::path place = followLinks(QFile::encodeName(path).toStdString(), linkError);
+    if (linkError)
+        return s->fail(linkError.message());
+    // No file can be renamed onto these, and finish would find that out only after the last picture.
+    if (!place.has_filename())
+        return s->fail("the path names no file");
+    std::error_code ignored;
+    if (std::filesystem::is_directory(place, ignored))
+        return s->fail(std::strerror(EISDIR));
+    s->place = place.string();
+
+    // The temporary name is a hidden file in the folder of the file to be replaced, so the final
+    // rename stays on one file system. mkstemp fills in the X's and creates the file.
+    std::filesystem::path folder = place.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::string hiddenName = "." + place.filename().string() + ".XXXXXX";
+    s->temp = QByteArray::fromStdString((folder / hiddenName).string());
     const int fd = ::mkstemp(s->temp.data());
     if (fd < 0) {
         const std::string reason = std::strerror(errno);
@@ -406,8 +453,9 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // On one file system, rename replaces the target in one step.
-    if (status.ok() && ::rename(s.temp.constData(), QFile::encodeName(s.target).constData()) != 0)
+    // On one file system, rename replaces the target in one step. It would replace a symbolic link
+    // rather than follow it, hence place and not the caller's path.
+    if (status.ok() && ::rename(s.temp.constData(), s.place.c_str()) != 0)
         status = s.fail(std::strerror(errno));
     if (status.ok())
         s.temp.clear(); // it is the target now
